The head amp lease tests check an expired lease unevenly. When a refused write brings the expiry about, the expired flag, the active flag, the emptied grant code and the generation are all checked. The two expiries in the upkeep test get only the expired flag, plus the generation after the second. The steps for trying a write while sending are also written out twice. State each of these once, and hold all three expiries to the same full set of checks, so that a partial expiry from upkeep cannot pass. No existing check may be lost.

The test for expiry and writes tries two writes as the lease holder, one at t0 + 10001 and one at t0 + 15000. Each attempt opens a block, constructs a HeadAmpLease::ScopedSending, calls allowsWrite and closes the block so that the flag drops again. Only the time and the expected answer differ. The comment explaining what the sending flag does sits inside the first block, so a reader of the second block has to look back for it.

The second duplication matters more, because it has led to uneven coverage. After the refused write at t0 + 15000 the test checks isExpired, isActive, an empty getGrantCode and generation 2. In the upkeep test, the expiry at t0 + 30000 is followed by isExpired alone. The expiry caused by the stopped server is followed by isExpired and generation 4. All three are the same event according to the header, which describes expire as setting the expired state, emptying the code and raising the generation by one, and which says that a lease stays active whether expired or not.

I want two small helpers in the anonymous namespace next to t0. allowsWriteWhileSending takes the lease and a time, raises the flag through ScopedSending and returns what allowsWrite says. expectExpired takes the lease and the expected generation and makes the four checks. The existing message about PC 2 still owning the lease moves into expectExpired, where it is true for each of the three expiries. The comment about the sending flag moves to the first helper for the same reason.

A test fixture holding a lease would be the usual alternative, but it does not suit this file. With TEST_F the suite takes the name of the fixture class, and HeadAmpLease is already the class under test, so the suite would have to be renamed and any filter that selects it by name would stop matching. A fixture would also do little for either duplication, since both are sequences of calls and not setup. Free functions keep the test names as they are.

One detail of allowsWriteWhileSending needs care: when the flag drops. The return value is computed before the local ScopedSending is destroyed, so allowsWrite still runs with the flag raised, and the flag is back to its previous value when the caller continues. For t0 + 10001 the present block expects true, and the helper returns true for the same call. The check straight after it, that isSending is false, therefore keeps its meaning. For t0 + 15000 both forms get false, and in both the call itself expires the lease before the state is checked.

Take the upkeep call at t0 + 30000 as an example for the other helper. Suppose upkeep marked the lease expired but left the grant code in place. The present line sees isExpired return true and passes. With expectExpired and generation 2, the check for an empty code fails. With the class as the header describes it, the values are expired true, active true, an empty code and generation 2, so the call passes. After the next grant and the upkeep at t0 + 1 with the server stopped, the generation is 4, which is the number checked today.

Moving checks into a function has a cost: a failure reports a line inside expectExpired and not the line of the caller. The upkeep test calls it twice, so the line alone would not tell which expiry went wrong. I put the expected generation into a SCOPED_TRACE at the top of the helper, because it differs between those two calls. The wording about two grants and two expiries then becomes a comment beside the call, as the helper takes no message of its own.

I leave the times and expected generations as plain numbers at the call sites. Computing them from grantMs or renewMs would make the tests follow any change to those constants, when they should pin the durations down. The isExpired check at t0 + 29999 also stays as it is, since it describes a lease that has not expired. HeadAmpLease itself needs no change, and the helpers use only its public methods and the test framework that the file already includes.

@@ -14,6 +14,25 @@
 // The times built from this are whole numbers that a double holds exactly, so expiries can be
 // compared with EXPECT_EQ.
 constexpr double t0 = 1.0e6;
+
+// Asks for a write with the lease marked as sending until the function returns, which lets the
+// holder's command through where a local write is refused.
+bool allowsWriteWhileSending (HeadAmpLease& lease, double now)
+{
+    HeadAmpLease::ScopedSending sending (lease);
+    return lease.allowsWrite (now);
+}
+
+// Checks all that an expiry leaves behind. The expected generation also goes into the failure text,
+// to show which of a test's expiries went wrong.
+void expectExpired (const HeadAmpLease& lease, juce::uint64 generation)
+{
+    SCOPED_TRACE (testing::Message() << "expiry at generation " << generation);
+    EXPECT_TRUE (lease.isExpired());
+    EXPECT_TRUE (lease.isActive()) << "still owned by PC 2 until taken back";
+    EXPECT_TRUE (lease.getGrantCode().isEmpty());
+    EXPECT_EQ (lease.getGeneration(), generation);
+}
 }
 
 TEST (HeadAmpLease, GrantDrawsAFreshHexCodeAndStartsA30SecondLease)
@@ -77,26 +96,15 @@
     ASSERT_TRUE (lease.accept (code, 1, t0 + 10000));
 
     EXPECT_FALSE (lease.allowsWrite (t0 + 10001)) << "local writes while PC 2 holds the lease";
-    {
-        // Marks the lease as sending until the block ends, which lets the holder's command through
-        // where a local write is refused.
-        HeadAmpLease::ScopedSending sending (lease);
-        EXPECT_TRUE (lease.allowsWrite (t0 + 10001)) << "the holder's accepted command";
-    }
+    EXPECT_TRUE (allowsWriteWhileSending (lease, t0 + 10001)) << "the holder's accepted command";
     EXPECT_FALSE (lease.isSending());
 
     // 5 s after the last command the lease runs out, at the next write or tick.
     EXPECT_EQ (lease.getGeneration(), 1u);
-    {
-        HeadAmpLease::ScopedSending sending (lease);
-        // The check itself expires the lease once the time reaches the expiry, so even a sending
-        // holder is refused here.
-        EXPECT_FALSE (lease.allowsWrite (t0 + 15000));
-    }
-    EXPECT_TRUE (lease.isExpired());
-    EXPECT_TRUE (lease.isActive()) << "still owned by PC 2 until taken back";
-    EXPECT_TRUE (lease.getGrantCode().isEmpty());
-    EXPECT_EQ (lease.getGeneration(), 2u);
+    // The check itself expires the lease once the time reaches the expiry, so even a sending
+    // holder is refused here.
+    EXPECT_FALSE (allowsWriteWhileSending (lease, t0 + 15000));
+    expectExpired (lease, 2);
     EXPECT_FALSE (lease.accept (code, 2, t0 + 15001));
     EXPECT_FALSE (lease.allowsWrite (t0 + 60000));
 
@@ -119,11 +127,11 @@
     lease.upkeep (t0 + 29999, true);
     EXPECT_FALSE (lease.isExpired());
     lease.upkeep (t0 + 30000, true);
-    EXPECT_TRUE (lease.isExpired());
+    expectExpired (lease, 2);
 
     ASSERT_TRUE (lease.grant (t0));
     // With false for the server, the lease ends at once although 29999 ms remain.
     lease.upkeep (t0 + 1, false);
-    EXPECT_TRUE (lease.isExpired());
-    EXPECT_EQ (lease.getGeneration(), 4u) << "two grants and two expiries";
+    // Two grants and two expiries.
+    expectExpired (lease, 4);
 }
